The status, balance, user statistics and network list readers each accept either a reply's text or the element tree already parsed from it, and both forms are meant to give the same record. Our reply tests read those four kinds of reply from text only, so the tree form could drift without a failure. Please hold the tree form to the same cases wherever the text parses. Also check that one parsed reply can serve all four readers, more than once, without being altered, and that a reader that misses its element does not spoil the tree for another.

The readers ParseResponse, ParseBalance, ParseUserStatistics and ParseMetaImNetworks each have an overload that takes a const Tree& beside the ones that take text. KorvaneXML.h states the contract plainly: a reader gives the same record for both forms, never null from a tree, and one reply read by several readers is parsed once. The checks I am looking at all build a std::string and pass that in, so they exercise only the first half of that promise.

This matters because the two forms can come apart quietly. If the text form simply parses and then calls the tree form, which is probably how most of them work, the text cases cover the shared part by accident. Nothing in the tests requires that arrangement, though. Someone could give the text path its own handling of a missing element or of a status, and every present check would still pass while code that holds a tree got a different record.

The sharing part of the contract is more delicate. FindXMLChild and FindXMLChildren take a const Tree* but hand back plain Tree* pointers, so the const on a reader's parameter does not stop it from changing the tree below the root. A reader that moved a text out of a leaf to save a copy would compile and would pass any test that reads each reply once. The next reader of the same tree would then find an empty element.

I considered writing a separate table of replies for the tree form. That would duplicate the rows, and a row added later to one table could easily be forgotten in the other. The loops already hold the interesting inputs, so the better place is inside them: build the text once, read it as today, then parse it with ParseGeneric and read the tree. Any future row is then checked in both forms automatically.

For the comparison I prefer comparing the two records field by field over repeating the literal expectations for the second record. The existing expectations pin the text form to fixed values, and equality carries those values over to the tree form. It also covers fields that a table has no column for. The balance loop, for example, checks error_code but neither error_text nor message, whereas a comparison of the whole status includes both.

That leads to four small helpers. expectSameStatus compares error_code, error_text and message, which every record inherits from Response. The helpers for balance, statistics and network lists call it first and then compare their own fields. They take references, so each caller first asserts that both pointers are set. In the network helper the count is an ASSERT_EQ, because indexing past a shorter list would throw from at() instead of reporting a useful difference.

Take an inner text of <err></err><error>5</error> in the first status loop. Today the test passes <xml><data><err></err><error>5</error></data></xml> as a string and checks the resulting code 5 and text "5". With the new lines the same string is also parsed into a tree, ParseResponse reads that tree, and the second record must show code 5, text "5" and an empty message as well. If the tree form lost the text but kept the number, the present test would pass and the new one would fail.

The network list gives a richer example. Its first network has a list_order of 12abc and two descriptions, a and then b, and the text form reads these as 12 and "b". Under the new lines the record from the tree must also hold three networks, with 12 and "b" in the first one. The helper goes on to network_image, status, sample_username and the default invite message, which this reply does not supply, so a stray value in one form would show up too.

The loop over ParseResponse failures needs one exception. A row whose expected code is 2003 is a text that is not XML, so ParseGeneric throws and there is no tree to read. I skip the comparison for kInvalidXml, after the text checks have run, and leave the other rows in. The rows with 2004 matter here, since a missing data or sub element is a failure that the tree form has to turn into a record by itself. The null or empty text case has no counterpart either, because a tree form takes a reference.

The network list also has its own missing-element case, a reply with err 0 and no metaIM, which gives code 2004 and a count of 0. I parse that reply as well and compare the two lists. It is a useful pair to the long reply, because the status there comes from the client and not from the service, and the message has to agree along with the code.

For sharing, one document carries a status, a balance, statistics and a network. I read it with all four readers in two rounds over the same tree and state the expected values outright: message "ok", balance "12.50" with pin "77", active true, and one icq network with order 4. Literal values are right here, because two equally wrong records would satisfy a mere comparison. The second round is what catches a reader that consumes what it reads.

Two rounds would still miss a change that happens not to affect these four readers. So I also print the tree before the first read and after the last one and compare the two strings. The stream operator for a Tree pointer already exists and writes element names, attributes and leaf texts, so this needs no new way of walking the tree. An element that a reader added or emptied would appear as a difference.

The last case has a status and a network but no balance element. ParseBalance on that tree has to answer 2004, and ParseMetaImNetworks on the same tree must then still give code 0 and one network with realm "r". This pins down that a failure stays in the record of the reader that failed. Its exception must not leave the tree in a state where the next reader fails too.

Nothing outside the tests has to change, and all existing expectations stay as they are. The only restructuring is that some inline strings become a named text, so that both forms read identical input. The other families of reader declared under the same contract, such as calls and SMS history, are a separate matter and probably belong with the tests of those records. If one of the new checks ever fails, the fault should be looked for in the reader, because the header already promises this behaviour.

@@ -14,6 +14,46 @@
 namespace {
 
 using X = KorvaneXML;
+
+// A reader takes a reply's text or the tree that ParseGeneric made of it, and gives the same
+// record for both. These helpers compare the two records; every record carries a status.
+void expectSameStatus(const X::Response& fromTree, const X::Response& fromText) {
+  EXPECT_EQ(fromTree.error_code, fromText.error_code);
+  EXPECT_EQ(fromTree.error_text, fromText.error_text);
+  EXPECT_EQ(fromTree.message, fromText.message);
+}
+
+void expectSameBalance(const X::Balance& fromTree, const X::Balance& fromText) {
+  expectSameStatus(fromTree, fromText);
+  EXPECT_EQ(fromTree.balance_string, fromText.balance_string);
+  EXPECT_FLOAT_EQ(fromTree.balance, fromText.balance);
+  EXPECT_EQ(fromTree.pin, fromText.pin);
+  EXPECT_EQ(fromTree.result_code, fromText.result_code);
+}
+
+void expectSameStatistics(const X::UserStatistics& fromTree, const X::UserStatistics& fromText) {
+  expectSameStatus(fromTree, fromText);
+  EXPECT_EQ(fromTree.user, fromText.user);
+  EXPECT_EQ(fromTree.domain, fromText.domain);
+  EXPECT_EQ(fromTree.active, fromText.active);
+}
+
+void expectSameNetworks(const X::MetaImNetworkList& fromTree, const X::MetaImNetworkList& fromText) {
+  expectSameStatus(fromTree, fromText);
+  // Stops here on a difference, since the loop indexes both lists.
+  ASSERT_EQ(fromTree.count(), fromText.count());
+  for (int i = 0; i < fromText.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fromTree[i].account_type, fromText[i].account_type);
+    EXPECT_EQ(fromTree[i].network_image, fromText[i].network_image);
+    EXPECT_EQ(fromTree[i].network_default_invite_message, fromText[i].network_default_invite_message);
+    EXPECT_EQ(fromTree[i].description, fromText[i].description);
+    EXPECT_EQ(fromTree[i].status, fromText[i].status);
+    EXPECT_EQ(fromTree[i].realm, fromText[i].realm);
+    EXPECT_EQ(fromTree[i].sample_username, fromText[i].sample_username);
+    EXPECT_EQ(fromTree[i].list_order, fromText[i].list_order);
+  }
+}
 
 TEST(WebServiceTree, KeepsTextAttributesAndChildOrder) {
   // The root's own text is joined from the pieces around its children: a line break and a space,
@@ -232,8 +272,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = X::ParseResponse(std::string("<xml><data>") + c.inner + "</data></xml>", "");
+    const std::string text = std::string("<xml><data>") + c.inner + "</data></xml>";
+    auto r = X::ParseResponse(text, "");
     ASSERT_TRUE(r);
+    auto root = X::ParseGeneric(text);
+    ASSERT_TRUE(root);
+    auto fromTree = X::ParseResponse(*root, "");
+    ASSERT_TRUE(fromTree);
+    expectSameStatus(*fromTree, *r);
     EXPECT_EQ(r->error_code, c.code);
     EXPECT_EQ(r->error_text, c.text);
     EXPECT_EQ(r->message, c.message);
@@ -269,6 +315,13 @@
     if (c.code >= 2003) {
       EXPECT_EQ(r->error_text, std::to_string(c.code));
     }
+    // A text that is not XML has no tree; the other failures must look the same from a tree.
+    if (c.code == X::kInvalidXml) continue;
+    auto root = X::ParseGeneric(std::string(c.text));
+    ASSERT_TRUE(root);
+    auto fromTree = X::ParseResponse(*root, c.sub);
+    ASSERT_TRUE(fromTree);
+    expectSameStatus(*fromTree, *r);
   }
 }
 
@@ -372,8 +425,14 @@
   // balance is an error, 2004. A balance that isn't a number keeps its text and reads as 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = X::ParseBalance(std::string("<xml><data>") + c.data + "</data></xml>");
+    const std::string text = std::string("<xml><data>") + c.data + "</data></xml>";
+    auto b = X::ParseBalance(text);
     ASSERT_TRUE(b);
+    auto root = X::ParseGeneric(text);
+    ASSERT_TRUE(root);
+    auto fromTree = X::ParseBalance(*root);
+    ASSERT_TRUE(fromTree);
+    expectSameBalance(*fromTree, *b);
     EXPECT_EQ(b->error_code, c.code);
     EXPECT_EQ(b->balance_string, c.balance);
     EXPECT_FLOAT_EQ(b->balance, c.value);
@@ -405,21 +464,33 @@
   // the earlier one, and a non-zero status leaves active false whatever the children say.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = X::ParseUserStatistics(std::string("<xml><data><statistics>") + c.inner + "</statistics></data></xml>");
+    const std::string text = std::string("<xml><data><statistics>") + c.inner + "</statistics></data></xml>";
+    auto s = X::ParseUserStatistics(text);
     ASSERT_TRUE(s);
+    auto root = X::ParseGeneric(text);
+    ASSERT_TRUE(root);
+    auto fromTree = X::ParseUserStatistics(*root);
+    ASSERT_TRUE(fromTree);
+    expectSameStatistics(*fromTree, *s);
     EXPECT_EQ(s->active, c.active);
   }
 }
 
 TEST(WebServiceMetaIm, NetworkListReading) {
-  auto list = X::ParseMetaImNetworks(std::string(
+  const std::string text =
       "<xml><data><err>0</err><metaIM><supportedNetworks>"
       "<network><account_type>icq</account_type><list_order>12abc</list_order><description>a</description>"
       "<description>b</description></network>"
       "<network><list_order>-3</list_order></network>"
       "<network><list_order>x</list_order><realm>r</realm></network>"
-      "<other/></supportedNetworks></metaIM></data></xml>"));
+      "<other/></supportedNetworks></metaIM></data></xml>";
+  auto list = X::ParseMetaImNetworks(text);
   ASSERT_TRUE(list);
+  auto root = X::ParseGeneric(text);
+  ASSERT_TRUE(root);
+  auto fromTree = X::ParseMetaImNetworks(*root);
+  ASSERT_TRUE(fromTree);
+  expectSameNetworks(*fromTree, *list);
   EXPECT_EQ(list->error_code, 0);
   // The <other/> element is skipped, so three networks remain. In the first, the second
   // description replaces the first, and "12abc" gives an order of 12.
@@ -437,6 +508,64 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->error_code, 2004);
   EXPECT_EQ(missing->count(), 0);
+  auto bare = X::ParseGeneric(std::string("<xml><data><err>0</err></data></xml>"));
+  ASSERT_TRUE(bare);
+  auto missingFromTree = X::ParseMetaImNetworks(*bare);
+  ASSERT_TRUE(missingFromTree);
+  expectSameNetworks(*missingFromTree, *missing);
+}
+
+TEST(WebServiceSharedTree, ReadersLeaveTheTreeAsItWas) {
+  auto root = X::ParseGeneric(std::string(
+      "<xml><data><err>0</err><msg>ok</msg>"
+      "<balance><balance>12.50</balance><result_code>1</result_code><pin>77</pin></balance>"
+      "<response><err>0</err></response>"
+      "<statistics><err>0</err><isActive>1</isActive></statistics>"
+      "<metaIM><supportedNetworks><network><account_type>icq</account_type><list_order>4</list_order>"
+      "</network></supportedNetworks></metaIM></data></xml>"));
+  ASSERT_TRUE(root);
+  std::ostringstream before;
+  before << root.get();
+  // The second round would find gaps if a reader moved texts out of the tree.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto status = X::ParseResponse(*root, "");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->error_code, 0);
+    EXPECT_EQ(status->message, "ok");
+    auto balance = X::ParseBalance(*root);
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(balance->error_code, 0);
+    EXPECT_EQ(balance->balance_string, "12.50");
+    EXPECT_EQ(balance->pin, "77");
+    auto statistics = X::ParseUserStatistics(*root);
+    ASSERT_TRUE(statistics);
+    EXPECT_TRUE(statistics->active);
+    auto networks = X::ParseMetaImNetworks(*root);
+    ASSERT_TRUE(networks);
+    ASSERT_EQ(networks->count(), 1);
+    EXPECT_EQ((*networks)[0].account_type, "icq");
+    EXPECT_EQ((*networks)[0].list_order, 4);
+  }
+  std::ostringstream after;
+  after << root.get();
+  EXPECT_EQ(after.str(), before.str());
+}
+
+TEST(WebServiceSharedTree, FailedReaderDoesNotSpoilTheNext) {
+  auto root = X::ParseGeneric(std::string(
+      "<xml><data><err>0</err><response><err>0</err></response>"
+      "<metaIM><supportedNetworks><network><realm>r</realm></network></supportedNetworks></metaIM></data></xml>"));
+  ASSERT_TRUE(root);
+  // The reply has no balance, which concerns the balance reader alone.
+  auto balance = X::ParseBalance(*root);
+  ASSERT_TRUE(balance);
+  EXPECT_EQ(balance->error_code, 2004);
+  auto networks = X::ParseMetaImNetworks(*root);
+  ASSERT_TRUE(networks);
+  EXPECT_EQ(networks->error_code, 0);
+  ASSERT_EQ(networks->count(), 1);
+  EXPECT_EQ((*networks)[0].realm, "r");
 }
 
 TEST(WebServiceLists, StringListCopiesTextsButNotStatus) {
